The regular-grid decision test tries too few shapes. The only corner where separate faces merely touch joins two single quads, and only a plain grid is tried with the mesh flagged non-regular. A run could misjudge a vertex where three or four faces meet in separate fans, and the tests would stay green. Cover those corners, every combination of faces round one vertex of three to six sectors, and ordinary open shapes such as strips, tubes and L shapes. Check that the flag keeps each tabled shape out of the mode. Existing checks must stay.

DecidesRegularGridMode walks a table of meshes, runs the operator on each, and compares _RegularMesh both with a written expectation and with RegularGridByEveryVertex, which reads the rule literally. That double comparison is sound. The weakness lies in which meshes the table holds and in how much of it is boilerplate for deleting a face.

The literal rule works on edges: a vertex is fine at valence 2 or 4, and at valence 3 only with two free-boundary edges. The mesh, however, keeps a count of live vertices whose number of faces is neither 2 nor 4, precisely so that the regular-grid test need not read every vertex. The run therefore probably reasons from face counts first, and the interesting inputs are those where the face count and the edge count tell different stories.

Such inputs are vertices where faces meet in more than one fan. An open fan of n faces has n + 1 edges at the vertex, so every extra fan adds one edge without adding a face. Three faces in one open fan give four edges, which is regular. Three faces split as a pair and a single quad give five edges, which is not. Four faces closed round a vertex give four edges, while two separate pairs give six.

The cases I am replacing cover the open fan of four faces and two single quads touching at a corner. The first has five edges and expects 0, and the second has four edges and expects 1. Neither says what happens with three faces in two fans or with four faces in two fans. A decision that took four faces as good enough wherever there is more than one fan would pass both.

I add those two corners with explicit expectations. Take the quad and the pair: vertex 0 carries the faces {0, 1, 2, 3}, {0, 3, 4, 5} and {0, 6, 7, 8}, so its edges go to vertices 1, 3, 5, 6 and 8. That is valence 5 and the expected mode is 0. For the two pairs, the edges go to 1, 3, 5, 6, 8 and 10. That is valence 6 with exactly four faces, and the expected mode is again 0.

Hand-picked corners still leave me guessing which arrangement matters, so I also want a sweep. A disc of n sectors with some of its faces deleted produces the fan arrangements round one vertex. Going from three to six sectors and through every combination that leaves at least one face gives 7 + 15 + 31 + 63, or 116 small meshes. Each run is compared with the literal reading, because a written expectation per combination would only repeat that rule in another form.

The sweep has a second advantage: it does not depend on the order in which MakeDisc lists its sectors. Deleting alternate faces of a six-sector disc by position would need that order, but trying every combination reaches the alternate arrangement whatever the order is. For the hand-written corners I avoid the question by giving the coordinates and faces directly.

The opposite end of the rule deserves a case too. Two quads that share two edges close round a centre vertex of valence 2, with no free edge there. The rule accepts valence 2 without looking at free edges, so the expected mode is 1. Their two shared rim vertices have valence 3 with two free edges, and the two outer corners have valence 2, so nothing else in that mesh can change the answer.

I also add shapes a caller would really pass. A strip, a curved grid, an L, an L with two extra corners along one side, and an open tube are all regular. The curved grid matters because the rule concerns connectivity and not flatness. On the negative side, a cube with one face gone keeps four corners of valence 3 without a free edge, and a grid beside a closed box has eight of them, so both expect 0. The box case shows that an irregular part away from the boundary still counts.

For the grids with deleted faces I keep the three present cases and add one with faces 1 and 5 gone. The vertex between them then has two quads touching only at that corner, which is four edges, and the neighbours of the hole keep three faces and four edges. The expectation is 1, and it meets the touching-corner situation inside a larger mesh instead of in isolation.

The non-regular flag is tried today on a plain grid only. RegularGridByEveryVertex returns 0 whenever IsNonRegular() is set, so the same should hold for every shape. After the normal comparison the loop therefore builds the mesh afresh, sets the flag and expects 0. A fresh mesh is the right choice, because the first run has already worked on the other one. The existing flagged entry stays as it is, so no check is lost.

Growing the table in its current style would bury the cases. Each deletion takes several lines to fetch a face, delete it, call Update() in all but the "not updated" case, and return the mesh. A small WithoutFaces helper reduces that to a list of positions. DeleteFace leaves a null entry in the face list until Update(), so positions stay valid while several faces go. An argument leaves Update() out, which the "not updated" case needs.

MakeFlat does the same for meshes given by corners and faces, and replaces the hand-made loop of the two touching quads. RegularModeOfRun gathers the run settings: length 1.0, no twist repair, no collision guard, and a DebugCapture to keep the output quiet. The table and the sweep then judge the run under identical conditions. It returns GetRegularMeshMode(), which simply hands back _RegularMesh, so the old comparisons keep their meaning.

I considered giving RegularGridByEveryVertex more to say on a mismatch, but the case name, or the sector count and combination number in the sweep, already identifies the mesh. I also leave out a check that a second run on the same operator decides again after the mesh has changed, since that concerns the operator's state between runs and not the rule. The additions stay with one question: which meshes count as a regular grid. The file now names std::unique_ptr and std::pair in its helpers, so I include memory and utility directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -133,6 +135,44 @@
   MoxListPtrMoxSobFace* faces = nullptr;
   iMesh.mesh.GetFaces(faces);
   return (*faces)[iPosition];
+}
+
+// The mesh less the faces at the given positions of its face list; without iUpdate their null
+// entries stay in the list.
+std::unique_ptr<TestMesh> WithoutFaces(std::unique_ptr<TestMesh> iMesh, const std::vector<int>& iPositions,
+                                       bool iUpdate = true)
+{
+  for (int position : iPositions) {
+    MoxSobFace* gone = FaceAt(*iMesh, position);
+    iMesh->mesh.DeleteFace(gone);
+  }
+  if (iUpdate)
+    iMesh->mesh.Update();
+  return iMesh;
+}
+
+// A mesh in the plane z = 0 over the given corners (x, y), with the given faces.
+std::unique_ptr<TestMesh> MakeFlat(const std::vector<std::pair<double, double>>& iCorners,
+                                   const std::vector<std::vector<int>>& iFaces)
+{
+  auto mesh = std::make_unique<TestMesh>();
+  for (const auto& corner : iCorners)
+    mesh->AddVertex(corner.first, corner.second, 0.0);
+  for (const std::vector<int>& face : iFaces)
+    mesh->AddFace(face);
+  return mesh;
+}
+
+// The regular-grid mode a run settles on for the mesh. Without the collision guard the decision
+// is the run's own, before any growth.
+int RegularModeOfRun(TestMesh& iMesh)
+{
+  ScriptedRun run(iMesh);
+  run.SetExtrapolationLength(1.0, 0);
+  run.SetCollisionGuard(0);
+  DebugCapture debug;
+  run.Run();
+  return run.GetRegularMeshMode();
 }
 }  // namespace
 
@@ -369,6 +409,23 @@
   }
 }
 
+// The fans round one vertex: the faces of a disc deleted in every combination that leaves at
+// least one, so that the centre has one fan or several, open or closed.
+TEST(RunOperator, DecidesRegularGridModeForEveryFanArrangement)
+{
+  for (int sectors = 3; sectors <= 6; ++sectors) {
+    for (int gone = 0; gone < (1 << sectors) - 1; ++gone) {
+      std::vector<int> positions;
+      for (int k = 0; k < sectors; ++k)
+        if ((gone & (1 << k)) != 0)
+          positions.push_back(k + 1);
+      auto disc = WithoutFaces(MakeDisc(sectors), positions);
+      const int literal = RegularGridByEveryVertex(disc->mesh);
+      EXPECT_EQ(RegularModeOfRun(*disc), literal) << sectors << " sectors, deleted combination " << gone;
+    }
+  }
+}
+
 TEST(RunOperator, DecidesRegularGridMode)
 {
   struct Case
@@ -381,62 +438,47 @@
   const std::vector<Case> cases = {
     {"grid", [] { return MakeGrid(3, 2); }, false, 1},
     {"grid flagged non-regular", [] { return MakeGrid(3, 2); }, true, 0},
+    {"curved grid", [] { return MakeCurvedGrid(3, 2); }, false, 1},
+    {"strip", [] { return MakeStrip(3); }, false, 1},
+    {"open tube", [] { return MakeTube(8, 2); }, false, 1},
+    {"L shape", [] { return MakeLShape(); }, false, 1},
+    // The extra corners have one face and two edges.
+    {"L shape with extra corners on one side", [] { return MakeLShape(2); }, false, 1},
     {"interior valence 3", [] { return MakeDisc(3); }, false, 0},
     {"valence 5", [] { return MakeDisc(5); }, false, 0},
     // Four faces round the centre but one fan left open: five edges there.
-    {"open fan of four faces",
-     [] {
-       auto disc = MakeDisc(5);
-       MoxListPtrMoxSobFace* faces = nullptr;
-       disc->mesh.GetFaces(faces);
-       MoxSobFace* gone = (*faces)[1];
-       disc->mesh.DeleteFace(gone);
-       disc->mesh.Update();
-       return disc;
-     },
-     false, 0},
+    {"open fan of four faces", [] { return WithoutFaces(MakeDisc(5), {1}); }, false, 0},
     // Two faces touching at one corner: two fans there, four edges.
     {"two quads sharing a corner",
      [] {
-       auto mesh = std::make_unique<TestMesh>();
-       const double corners[7][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}, {1, 0}, {1, 1}, {0, 1}};
-       for (const auto& c : corners)
-         mesh->AddVertex(c[0], c[1], 0.0);
-       mesh->AddFace({0, 1, 2, 3});
-       mesh->AddFace({2, 4, 5, 6});
-       return mesh;
+       return MakeFlat({{-1, -1}, {0, -1}, {0, 0}, {-1, 0}, {1, 0}, {1, 1}, {0, 1}},
+                       {{0, 1, 2, 3}, {2, 4, 5, 6}});
      },
      false, 1},
+    // Three faces in two fans: five edges at the corner.
+    {"a quad and a pair of quads sharing a corner",
+     [] {
+       return MakeFlat({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -2}, {1, -1}},
+                       {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 6, 7, 8}});
+     },
+     false, 0},
+    // Four faces, as at a regular interior vertex, but in two fans: six edges.
+    {"two pairs of quads sharing a corner",
+     [] {
+       return MakeFlat({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+                        {-1, -1}, {-1, -2}, {0, -2}, {1, -2}, {1, -1}},
+                       {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 6, 7, 8}, {0, 8, 9, 10}});
+     },
+     false, 0},
     {"no vertex", [] { return std::unique_ptr<TestMesh>(new TestMesh()); }, false, 0},
     // Round a hole: three faces and two free-boundary edges, valence 4.
-    {"grid with a hole",
-     [] {
-       auto grid = MakeGrid(3, 3);
-       MoxSobFace* gone = FaceAt(*grid, 5);
-       grid->mesh.DeleteFace(gone);
-       grid->mesh.Update();
-       return grid;
-     },
-     false, 1},
+    {"grid with a hole", [] { return WithoutFaces(MakeGrid(3, 3), {5}); }, false, 1},
     // The same before Update(): the face list still holds a null entry.
-    {"grid with a hole, not updated",
-     [] {
-       auto grid = MakeGrid(3, 3);
-       MoxSobFace* gone = FaceAt(*grid, 5);
-       grid->mesh.DeleteFace(gone);
-       return grid;
-     },
-     false, 1},
+    {"grid with a hole, not updated", [] { return WithoutFaces(MakeGrid(3, 3), {5}, false); }, false, 1},
     // A concave corner: three faces and two free-boundary edges, valence 4.
-    {"grid with a corner face gone",
-     [] {
-       auto grid = MakeGrid(3, 3);
-       MoxSobFace* gone = FaceAt(*grid, 1);
-       grid->mesh.DeleteFace(gone);
-       grid->mesh.Update();
-       return grid;
-     },
-     false, 1},
+    {"grid with a corner face gone", [] { return WithoutFaces(MakeGrid(3, 3), {1}); }, false, 1},
+    // Between the two missing faces two quads touch at a corner only, valence 4.
+    {"grid with a corner face and the centre gone", [] { return WithoutFaces(MakeGrid(3, 3), {1, 5}); }, false, 1},
     {"grid and a vertex without a face",
      [] {
        auto grid = MakeGrid(3, 2);
@@ -445,9 +487,27 @@
      },
      false, 0},
     {"closed cube", [] { return MakeCube(); }, false, 0},
+    // The corners away from the opening keep three faces and no free edge.
+    {"cube with a face gone", [] { return WithoutFaces(MakeCube(), {1}); }, false, 0},
+    // The closed part has no boundary, yet its corners count.
+    {"grid beside a closed box",
+     [] {
+       auto grid = MakeGrid(3, 2);
+       const double low[3] = {10.0, 10.0, 10.0};
+       const double high[3] = {11.0, 11.0, 11.0};
+       AddBox(*grid, low, high);
+       return grid;
+     },
+     false, 0},
     // Every vertex of a disc of four sectors is regular but the centre has no free edge: it is
     // judged by its four faces.
     {"disc of four sectors", [] { return MakeDisc(4); }, false, 1},
+    // The same with two faces closed round the centre: valence 2 there.
+    {"two quads sharing two edges",
+     [] {
+       return MakeFlat({{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {{0, 1, 2, 3}, {0, 3, 4, 1}});
+     },
+     false, 1},
     // Null entries a caller wrote in the vertex list are passed over.
     {"grid with a null vertex entry",
      [] {
@@ -484,13 +544,13 @@
     auto mesh = c.make();
     mesh->mesh.SetNonRegular(c.flagNonRegular ? 1 : 0);
     const int literal = RegularGridByEveryVertex(mesh->mesh);
-    ScriptedRun run(*mesh);
-    run.SetExtrapolationLength(1.0, 0);
-    run.SetCollisionGuard(0);  // the decision is the run's own, before any growth
-    DebugCapture debug;
-    run.Run();
-    EXPECT_EQ(run._RegularMesh, c.expected) << c.name;
-    EXPECT_EQ(run._RegularMesh, literal) << c.name << ": the rule read literally";
+    const int mode = RegularModeOfRun(*mesh);
+    EXPECT_EQ(mode, c.expected) << c.name;
+    EXPECT_EQ(mode, literal) << c.name << ": the rule read literally";
+    // The caller's flag keeps the same shape out of the mode, whatever its vertices.
+    auto flagged = c.make();
+    flagged->mesh.SetNonRegular(1);
+    EXPECT_EQ(RegularModeOfRun(*flagged), 0) << c.name << ": flagged non-regular";
   }
 }
 
